When the tests for the installed desktop entry and the theme icon fail, they say too little about why. A desktop entry that cannot be opened fails just like one without any keys. A theme picture that cannot be loaded is reported as having the wrong size. A missing 48x48 image does not say which images the program icon did yield, and differing pictures do not say where they differ. Failures should state the reason and what was found, so that someone reading only a build log can tell what to mend. What passes or fails must stay the same.

Both tests depend on files outside the test binary: the desktop entry at the path in VELTRANE_DESKTOP_ENTRY and the 48x48 picture under VELTRANE_THEME_ICONS. Such paths probably come from the build configuration, so a wrong path, a missing file and wrong content are all realistic failures. They call for different repairs, and at present the output barely separates them.

DesktopEntryKeys returns an empty map when file.open fails, and a file without any keys under [Desktop Entry] also gives an empty map. The test then asserts that keys is not empty and prints only the path. The reason is known to the QFile at the moment of failure, but it is lost when the function returns. I want to record it there with ADD_FAILURE, which works in a function that returns a value, unlike the ASSERT macros. Passing an error string back to the caller would also work, but it would complicate the signature for something googletest can already record on the spot.

Take a path where no file exists. Today the output is the path and the fact that keys.isEmpty() is true. With the change, the path is followed by QFile's own error text, typically "No such file or directory", and then the assertion fails as before. Its message should say that no keys were read from the [Desktop Entry] group of that file, which is true in both cases. A file that opens but lacks the group produces only that second message, so the two situations can be told apart.

The theme picture has a similar problem. The QImage constructor gives a null image when loading fails, and the next check compares its size with 48 by 48. A missing file therefore looks like a picture of the wrong size. Reading through a QImageReader keeps the error string, so an assertion on isNull can report the path and the reason before the size is compared. This makes nothing stricter, because a null image already fails the size comparison.

For the program icon, the loop keeps only an image that is 48 by 48 with an alpha channel. If none qualifies, the message names the image that was wanted and nothing more. I want the loop to note every image it reads: its dimensions and whether it has alpha, or the reader's error if the read gave a null image. A failure can then show, for example, "48x48 without alpha", which points to the depth and not to a missing size. The condition that selects fromIco has to stay exactly as it is.

The final comparison is the least helpful one. QImage has no stream operator for googletest to use, so a mismatch prints the raw bytes of the two QImage objects, which say nothing about the pictures. A small helper can count the differing pixels and describe the first one. If the pictures differ only at (5, 7), with ff102030 in the theme and ff102031 in the icon, the message becomes "pixels that differ: 1; first at (5, 7): #ff102030 in the theme, #ff102031 in the icon". The count separates a single stray pixel from art that was redrawn. Listing every differing pixel could give up to 2304 entries, so I stop at the first.

The helper must look at the same values that the equality check does. Both pictures are therefore converted to Format_ARGB32_Premultiplied once, and the converted images go to both EXPECT_EQ and the helper. Fully transparent pixels still count as equal whatever colour they keep. In that format each pixel is one QRgb, so reading the scan lines directly is safe, and the colours in the message are premultiplied ones. Both images are known to be 48 by 48 by then, so the helper needs no bounds handling of its own.

EXPECT_EQ evaluates its streamed message only on failure, so a passing run never walks the pixels. The existing checks all stay, and the one added assertion fails only where the size check would have failed anyway. I see no need for a separate test of the messages; breaking each input by hand once is enough to confirm the wording.

@@ -9,6 +9,7 @@
 #include <QMap>
 #include <QWidget>
 #include <cstdint>
+#include <string>
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -56,11 +57,13 @@
     }
 }
 
-// The keys of the [Desktop Entry] group of a desktop entry file.
+// The keys of the [Desktop Entry] group of a desktop entry file. A file that
+// cannot be opened fails the test with the reason, and has no keys.
 QMap<QString, QString> DesktopEntryKeys(const QString& path) {
     QMap<QString, QString> keys;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
         return keys;
     }
     bool inEntry = false;
@@ -81,7 +84,8 @@
 TEST(Identity, TheWindowSystemFindsTheInstalledDesktopEntry) {
     const QString entry = QStringLiteral(VELTRANE_DESKTOP_ENTRY);
     const QMap<QString, QString> keys = DesktopEntryKeys(entry);
-    ASSERT_FALSE(keys.isEmpty()) << entry.toStdString();
+    ASSERT_FALSE(keys.isEmpty()) << "no keys read from the [Desktop Entry] group of "
+                                 << entry.toStdString();
     const QString id = QGuiApplication::desktopFileName();
     EXPECT_EQ(QFileInfo(entry).fileName(), id + ".desktop");
     EXPECT_EQ(keys.value("Icon"), id);
@@ -92,24 +96,58 @@
     EXPECT_EQ(keys.value("MimeType"), "application/metalink4+xml;application/metalink+xml;");
 }
 
+// How two pictures differ, for a failure's message: the number of differing
+// pixels, and the first with its premultiplied colours (#aarrggbb). Both
+// pictures are Format_ARGB32_Premultiplied and of one size.
+std::string PixelDifference(const QImage& theme, const QImage& ico) {
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < theme.height(); ++y) {
+        const auto* inTheme = reinterpret_cast<const QRgb*>(theme.constScanLine(y));
+        const auto* inIco = reinterpret_cast<const QRgb*>(ico.constScanLine(y));
+        for (int x = 0; x < theme.width(); ++x) {
+            if (inTheme[x] != inIco[x] && ++differing == 1) {
+                first = QStringLiteral("; first at (%1, %2): #%3 in the theme, #%4 in the icon")
+                            .arg(x)
+                            .arg(y)
+                            .arg(inTheme[x], 8, 16, QChar('0'))
+                            .arg(inIco[x], 8, 16, QChar('0'));
+            }
+        }
+    }
+    return "pixels that differ: " + std::to_string(differing) + first.toStdString();
+}
+
 // The icon theme's pictures are the program icon's art: at 48 pixels, where
 // the icon holds a 32-bit image, they are the same pixels.
 TEST(Identity, TheThemeIconIsTheProgramIconsArt) {
     QImageReader reader(":/icons/veltrane.ico");
     QImage fromIco;
+    std::string found;  // every image read, for the message when none fits
     do {
         const QImage image = reader.read();
+        if (image.isNull()) {
+            found += "\n  unreadable: " + reader.errorString().toStdString();
+        } else {
+            found += "\n  " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+                     (image.hasAlphaChannel() ? " with alpha" : " without alpha");
+        }
         if (image.size() == QSize(48, 48) && image.hasAlphaChannel()) {
             fromIco = image;
         }
     } while (reader.jumpToNextImage());
-    ASSERT_FALSE(fromIco.isNull()) << "the icon's 48x48 32-bit image";
+    ASSERT_FALSE(fromIco.isNull()) << "the icon's 48x48 32-bit image, among those read:" << found;
 
-    const QImage fromTheme(QStringLiteral(VELTRANE_THEME_ICONS "/48x48.png"));
+    const QString themePath = QStringLiteral(VELTRANE_THEME_ICONS "/48x48.png");
+    QImageReader themeReader(themePath);
+    const QImage fromTheme = themeReader.read();
+    ASSERT_FALSE(fromTheme.isNull())
+        << themePath.toStdString() << ": " << themeReader.errorString().toStdString();
     ASSERT_EQ(fromTheme.size(), QSize(48, 48));
     // Premultiplied, so fully transparent pixels compare equal whatever colour they keep.
-    EXPECT_EQ(fromTheme.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              fromIco.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const QImage themePixels = fromTheme.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage icoPixels = fromIco.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(themePixels, icoPixels) << PixelDifference(themePixels, icoPixels);
 }
 
 }  // namespace
